"Select linked charts" does work in proportion to the whole schedule even when the chosen chart has no links. LinkedCharts goes through every chart of every item and fills an id table, only to return the chosen chart alone. Most charts carry no links and a large schedule holds millions of charts, so the commonest case pays the full price for nothing.

A chart without positive links should be answered without going through the schedule. For charts that do have links, the charts taken and their order must stay as they are, including with cycles and duplicate ids.

LinkedCharts constructs a ChartsById before it looks at a single link. The constructor does all the work at once: it goes through schedule.itemlist to count the charts and find the largest id, then goes through the list again backwards to put each chart under its id. None of this depends on the chart the user chose, so a chart with an empty linkidno costs as much preparation as the head of a long chain.

There is a second reason why the table is always needed today. Right after construction, LinkedCharts calls byId.take(start.idno) to remove the start from the table, and puts the entry back when a different chart holds that id first. Merely postponing the construction work to the first lookup would therefore gain nothing, because this lookup happens on every call. Both things have to change together.

The early lookup turns out to be unnecessary. The loop already tests partner != &start before it appends, so a link that leads back to the start is dropped there even if the start is still in the table. If another chart holds the start's id first, the table contains that chart and not the start, and a link to the id reaches it without any special handling. I can therefore drop the take and the put in LinkedCharts and keep the result the same, with a comment at the test that now carries this duty.

With that lookup gone, I let ChartsById keep a reference to the schedule and do its two passes in a private build(), which take() calls the first time it is used. The loop skips links that are zero or negative before it calls take(), so a chart whose links are all of that kind also never triggers the passes. An early return in LinkedCharts for an empty linkidno would be shorter, but it would miss those non-positive links unless it repeated the loop's filter. A std::optional around the table would work too, but it would place the question of when to build in the loop, whereas the class can answer it alone. Since nothing outside the class needs put() any more, it becomes private together with build().

Take a schedule of 1,000,000 charts with ids 1 to 1,000,000 and a start whose linkidno is empty. At present the constructor visits all million charts twice and fills the table, and the function then returns a list holding only the start. With the new code the list is created with the start in it, the loop finds no links, take() is never called, and the same one-element list comes back without one chart being visited.

Now take two charts, ids 1 and 2, that link to each other, with chart 1 as the start. Today chart 1 is removed first, link 2 yields chart 2, and link 1 finds an empty slot. In the new code link 2 triggers build() and yields chart 2, then link 1 yields chart 1 itself, which partner != &start rejects. Both give chart 1 followed by chart 2. If instead an earlier chart shares id 5 with the start and the start links to 5, both versions take that earlier chart.

The costs are small. Each lookup gains one test of m_built, and the reference member is safe because the ChartsById object lives only inside LinkedCharts, whose caller holds the schedule for the whole call. Nothing in the loop alters the schedule, so building at the first link sees the same charts as building up front. A start with at least one positive link still pays for both passes, even when that link names no existing chart, because only the table can tell that the id is unknown.

The tests should pin the results, since the saving itself does not show in the returned list. Worth covering are a start with no links, a start with only zero or negative links, a cycle back to the start, a chart linking to its own id, and a start whose id is held first by another chart. The existing benchmark takes the last chart of a chain, which probably has links, so an unlinked start would be a useful companion there.

@@ -11,14 +11,30 @@
 
 // Each chart id's first chart (items in list order), taken out as the links reach it. Ids are
 // dense in practice (1 up to the next id), so a flat table serves; scattered ids fall back to a hash.
+// The schedule is gone through at the first take, so a chart without links does not pay for it.
 class ChartsById
 {
 public:
-    explicit ChartsById(const Schedule &schedule)
+    explicit ChartsById(const Schedule &schedule) : m_schedule(schedule) {}
+
+    TChart *take(int32_t idno)
     {
+        if (!m_built)
+            build();
+        if (!m_flat)
+            return m_hash.take(idno);
+        if (idno < 0 || size_t(idno) >= m_table.size())
+            return nullptr;
+        return std::exchange(m_table[size_t(idno)], nullptr);
+    }
+
+private:
+    void build()
+    {
+        m_built = true;
         size_t charts = 0;
         int32_t largest = 0;
-        for (const auto &item : schedule.itemlist) {
+        for (const auto &item : m_schedule.itemlist) {
             charts += item->chartlist.size();
             for (const auto &chart : item->chartlist)
                 largest = std::max(largest, chart->idno);
@@ -29,18 +45,9 @@
         else
             m_hash.reserve(qsizetype(charts));
         // Walking backwards leaves each id with its first chart.
-        for (auto item = schedule.itemlist.rbegin(); item != schedule.itemlist.rend(); ++item)
+        for (auto item = m_schedule.itemlist.rbegin(); item != m_schedule.itemlist.rend(); ++item)
             for (auto chart = (*item)->chartlist.rbegin(); chart != (*item)->chartlist.rend(); ++chart)
                 put((*chart)->idno, chart->get());
-    }
-
-    TChart *take(int32_t idno)
-    {
-        if (!m_flat)
-            return m_hash.take(idno);
-        if (idno < 0 || size_t(idno) >= m_table.size())
-            return nullptr;
-        return std::exchange(m_table[size_t(idno)], nullptr);
     }
 
     void put(int32_t idno, TChart *chart)
@@ -51,7 +58,8 @@
             m_table[size_t(idno)] = chart;
     }
 
-private:
+    const Schedule &m_schedule;
+    bool m_built = false;
     bool m_flat = true;
     std::vector<TChart *> m_table;
     QHash<int32_t, TChart *> m_hash;
@@ -64,14 +72,14 @@
     // A work list follows the links, so a long chain costs neither a deep recursion nor a search
     // per link; a chart taken leaves the table, so a later link to it finds nothing new.
     ChartsById byId(schedule);
-    if (TChart *first = byId.take(start.idno); first && first != &start)
-        byId.put(start.idno, first); // another chart holds the id first: it stays reachable
 
     QList<TChart *> taken{&start};
     for (qsizetype next = 0; next < taken.size(); ++next) {
         for (int32_t link : std::as_const(taken[next]->linkidno)) {
             if (link <= 0)
                 continue;
+            // The table may hold the start too: a link back to it adds nothing. Where another
+            // chart holds the start's id first, the link reaches that chart.
             if (TChart *partner = byId.take(link); partner && partner != &start)
                 taken.append(partner);
         }
